Choosing a screen from the history can leave the watch page with the wrong input. Double-clicking a row with a button other than the left one starts watching with whatever the fields held before, not that row's screen. Clicking a row that has no nickname stored wipes the nickname already entered. A nickname field holding just spaces also blocks the account's nickname, although it reads as empty. A double-clicked row should always be the one watched, a row without a nickname should leave the nickname field alone, and a field of spaces should take the account's nickname.

The page hands its input over through two fields, and a history row is a shortcut for filling them. Three spots break that promise. slot_onItemDoubleClicked ignores the item it receives and only emits signal_lookScreen, slot_onItemClicked copies the stored nickname even when there is nothing to copy, and fillNickName judges the raw text of the field while nickName() returns the simplified one.

The double-click case rests on the comment above the slot, which says that the preceding single click has filled the fields. That holds for the left button. However, QListWidget emits itemClicked for the left button only, while itemDoubleClicked comes for any button. Suppose the field holds "Lobby" and the user double-clicks the row "Room 2" with the right button. Today no itemClicked arrives, the field still says "Lobby", and the receiver of signal_lookScreen reads "Lobby". With the new code the slot first fills the fields from the row, so the receiver reads "Room 2".

I could instead ignore double-clicks of other buttons, but the slot receives only the item and not the button, so that would need an event filter or a look at the global button state. Filling from the item is simpler and makes the slot correct on its own, whoever calls it. Calling slot_onItemClicked also keeps a single place that knows how a row maps to the fields. For a left double-click the fields are set a second time from the same row, which gives the same texts. The order matters, though: the fill has to come before the emit, because a directly connected receiver reads the fields during the emission.

The nickname case is a plain overwrite. setHistory stores item->nickName() under Qt::UserRole whatever it is, and the default ScreenHistoryItem has an empty one. If the field holds "Ann" and the clicked row carries "", the present code sets the field to "" and the user would watch without a nickname. The new code replaces the screen name as before but leaves "Ann" in place. A row that carries "Bob" still replaces "Ann" with "Bob", since restoring the name used last time is the purpose of the stored value.

For a row without a nickname I also consider falling back to the account's nickname through fillNickName. That would change something only when the field is blank, and it would make a click on the list depend on the controller, which the click does not need today. Keeping the field is the smaller promise. One consequence is that clicking a row with "Bob" and then a row without a nickname leaves "Bob" there, which seems acceptable because the second row offers nothing better and the text is in plain view.

fillNickName has the same confusion from the other side. With three spaces in the field, text().isEmpty() is false, so the account's nickname is not filled in, yet nickName() simplifies those spaces to an empty string. The page therefore treats the field as filled while its reader gets nothing. Judging the trimmed text settles this: three spaces now give way to the account's nickname, while " Ann " is still kept exactly as typed. The window that owns the page calls fillNickName, and it keeps getting the same result for an empty field and for a field with a real name.

Both nickname decisions ask the same question, whether a text would read as empty, so I want one small file-local helper for it, which needs no change to the class declaration. Trimming is enough there, because a text is empty after simplified() exactly when it is empty after trimmed(). The comments that describe spaces as a filled field, the unconditional overwrite and the reliance on the first click all become false, so they have to change with the code.

A test should send a right-button double-click to a row while another name is in the field, and check screenName() inside the handler of signal_lookScreen. It should also click one row with a nickname and one without, starting from a typed nickname. For fillNickName it should cover an empty field, a field of spaces and a real name with surrounding spaces.

@@ -4,7 +4,8 @@
  * button, and a footer holds a home button. The page only collects input: the watch and home
  * buttons and a double-clicked history row emit signals, and the receiver reads the trimmed fields
  * through screenName and nickName. Each history row also carries the nickname stored with it, so
- * clicking a row refills both fields.
+ * clicking or double-clicking a row refills both fields; a row stored without a nickname refills
+ * the screen name and leaves the nickname field as it is.
  */
 #include "LookScreen.h"
 
@@ -44,6 +45,13 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether a text has nothing but white space. The receiver reads the fields simplified, so such a
+// text reaches it as an empty one and counts as missing here too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -162,16 +170,17 @@
     for (auto item = history.crbegin(); item != history.crend(); ++item) {
         auto* row = new QListWidgetItem(item->name(), m_list);
         row->setTextAlignment(Qt::AlignCenter);
-        // The nickname is carried in UserRole for slot_onItemClicked to restore.
+        // The nickname is carried in UserRole for slot_onItemClicked to restore; it may be blank,
+        // which that slot takes as none stored.
         row->setData(Qt::UserRole, item->nickName());
     }
 }
 
 void LookScreen::fillNickName()
 {
-    // Only an empty field takes the account's nickname, so a name typed or picked from history is
-    // kept; a field holding only spaces counts as filled.
-    if (m_nickName->text().isEmpty())
+    // Only a blank field takes the account's nickname, so a name typed or picked from history is
+    // kept; a field holding only spaces counts as blank, since nickName() reads it as empty.
+    if (isBlank(m_nickName->text()))
         m_nickName->setText(m_services.control()->accountInfo()->nickName());
 }
 
@@ -189,14 +198,19 @@
 
 void LookScreen::slot_onItemClicked(QListWidgetItem* item)
 {
-    // Overwrites whatever was typed in both fields with the row's screen name and its stored
-    // nickname.
+    // The row's screen name overwrites whatever was typed, and so does its stored nickname. A row
+    // without a nickname has nothing to restore, so the nickname field then keeps its text.
     m_screenName->setText(item->text());
-    m_nickName->setText(item->data(Qt::UserRole).toString());
-}
-
-// The single click that comes first has filled the fields.
-void LookScreen::slot_onItemDoubleClicked(QListWidgetItem*)
-{
+    const QString storedNickName = item->data(Qt::UserRole).toString();
+    if (!isBlank(storedNickName))
+        m_nickName->setText(storedNickName);
+}
+
+void LookScreen::slot_onItemDoubleClicked(QListWidgetItem* item)
+{
+    // The list reports double-clicks of any mouse button but single clicks of the left one only,
+    // so the fields may not hold this row yet. They are filled before the signal, whose receiver
+    // reads them.
+    slot_onItemClicked(item);
     emit signal_lookScreen();
 }
